The gesture tests make the same click every time: pressed in frame 1, released in frame 2, at (30, 40). Because the release always follows the press by one frame, the tap arriving in frame 3 does not show whether the release or the press triggers it. The tap's `rawposX` is also confirmed for a single position. Please cover a click that is held for one frame longer and made at a different spot, and confirm that the newer-format game reports one tap, in the frame after the release is sent, with that click's own `rawposX`. The existing checks should stay as they are.

`Click` takes only the frame number. It injects a `MouseMove` and a `MouseDown` at (30, 40) when `frame` is 1, and a `MouseUp` at the same point when `frame` is 2. Position and timing are both fixed in its body, so a test that calls it cannot ask for a different click. The assertion labelled "the release's frame" can therefore only be made against that one timing.

That label claims more than the timing proves. The press is sent in frame 1 and handled by a later pump, probably in frame 2, and the release is sent in frame 2 and appears as a tap in frame 3. A recogniser that wrongly fired one frame after seeing the press, without waiting for the release, would also produce a tap in frame 3. The expectation `taps[0].frame == 3` would pass in both cases. Moving the release while leaving the press in place separates the two explanations.

The position check has a similar limit. `rawposX` is compared with 30, and 30 is the only x coordinate that `Click` can send. A second coordinate shows that the number in the map follows the click. I check only `rawposX`, because that is the key the present test already relies on. The y coordinate is passed along so that the click is a complete point, but I don't assume anything about how the map names it.

I give `Click` three further parameters, `x`, `y` and `releaseFrame`, with defaults of 30, 40 and 2. A call that passes only `g_game->frame` then sends exactly the events it sends today, so the present expectations keep their meaning. The alternative is to write the `Inject` calls out in the new test, but that would repeat the explanation of the queue delay and leave two versions of the same click to maintain. The press stays in frame 1, so `releaseFrame` has to be greater than 1, and the comment on `Click` says so.

The new test also needs to read a number from the tap's map. Today that is the `value` lambda inside the first test, which walks the nodes with `FirstNode` and `NextNode` and returns -1 for a null map or a missing key. I move this walk into a function, `MapNumber`, which takes the map and the key name. The behaviour is the same, including the -1 result, and the first test still reads `tapcount` and `rawposX` through it. None of the expected values, 1, 30 and 12, can be confused with the -1 fallback.

With the default arguments, frame 1 sends the press at (30, 40), frame 2 sends the release, and the expected tap is in frame 3 with `rawposX` 30, as now. With `Click(g_game->frame, 12, 25, 3)`, frame 1 sends the press at (12, 25), frame 2 sends nothing, and frame 3 sends the release. The tap should then come in frame 4 with `rawposX` 12. A recogniser triggered one frame after the press would give frame 3 instead, and the test would fail. Under the present signature that second call cannot be written at all.

I choose the numbers cautiously. Both 12 and 25 are smaller than the coordinates already in use, so the point lies inside any window that contains (30, 40). The button is held for only one additional frame, which is probably well below any time limit that would turn a tap into another gesture. That limit belongs to the recogniser and still has to be checked there. The pointer does not move between press and release, so nothing in the input suggests a drag.

The new test should pin down the whole sequence of taps, not just the first one. It collects the frame and `rawposX` of every `GlobalTap` and compares each list with a single-element vector, so an early, duplicate or missing tap fails with the actual values printed. The run ends in frame 5, one frame after the expected tap, which leaves room for a second, unwanted tap to appear. Ending in frame 4, as the present test does, would leave less room for that.

@@ -1,6 +1,6 @@
 // Gestures through the runner's own loop: a click injected into a newer-format game is a tap,
-// whose global Gesture event runs with the tap's map as event_data, cleared after; an older
-// format game has no recogniser.
+// whose global Gesture event runs with the tap's map as event_data, cleared after; the tap waits
+// for the release and carries the click's own position; an older format game has no recogniser.
 #include <string>
 
 #include "runner/Support/DS_Map.h"
@@ -11,16 +11,25 @@
 namespace maingame {
 namespace {
 
-// A left click at (30, 40): pressed in frame 1's step, released in frame 2's.
-void Click(int frame)
+// The number a map holds under a string key. Walks the map's nodes, comparing keys as text; a
+// null map or a missing key yields -1, which matches no value the tests expect.
+double MapNumber(CDS_Map* m, const std::string& name)
+{
+    for (CDS_MapNode* n = m ? m->FirstNode() : nullptr; n; n = m->NextNode(n))
+        if (name == RValue_StringText(&n->entry.key)) return n->entry.value.val;
+    return -1.0;
+}
+
+// A left click at (x, y): pressed in frame 1's step, released in releaseFrame's (after 1).
+void Click(int frame, int x = 30, int y = 40, int releaseFrame = 2)
 {
     // Each half is injected from inside a Step event, so it waits in the window queue for a later
-    // pump: the release sent in frame 2 shows up as a tap in frame 3.
+    // pump: the release sent in one frame shows up as a tap in the next.
     if (frame == 1) {
-        Inject(window::EventType::MouseMove, 0, 30, 40);
-        Inject(window::EventType::MouseDown, 0, 30, 40);
+        Inject(window::EventType::MouseMove, 0, x, y);
+        Inject(window::EventType::MouseDown, 0, x, y);
     }
-    if (frame == 2) Inject(window::EventType::MouseUp, 0, 30, 40);
+    if (frame == releaseFrame) Inject(window::EventType::MouseUp, 0, x, y);
 }
 
 class MainGestureTest : public MainGameTest {
@@ -52,14 +61,8 @@
         if (event == "GlobalTap") {
             const int32_t map = g_BuiltinFrame.eventData;
             CDS_Map* m = DsMap_Get(map);
-            // Walks the map's nodes, comparing keys as text. A null map or a missing key yields
-            // -1, which matches neither expected value, 1 or 30.
-            auto value = [&](const std::string& name) {
-                for (CDS_MapNode* n = m ? m->FirstNode() : nullptr; n; n = m->NextNode(n))
-                    if (name == RValue_StringText(&n->entry.key)) return n->entry.value.val;
-                return -1.0;
-            };
-            taps.push_back({g_game->frame, map, value("tapcount"), value("rawposX"), m ? m->Size() : -1});
+            taps.push_back({g_game->frame, map, MapNumber(m, "tapcount"), MapNumber(m, "rawposX"),
+                            m ? m->Size() : -1});
         }
         if (event != "Step") return;
         Click(g_game->frame);
@@ -76,6 +79,29 @@
     EXPECT_EQ(taps[0].rawposX, 30);
     EXPECT_EQ(taps[0].keys, 21);
     EXPECT_EQ(afterTap, -1) << "event_data is cleared after the events";
+}
+
+TEST_F(MainGestureTest, ATapWaitsForTheReleaseAndCarriesTheClicksPosition)
+{
+    gestureEvent = true;
+    const std::string path = WriteGame("game.win", "MainTest", 2);
+    std::vector<int> frames;
+    std::vector<double> rawposX;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl") return;
+        if (event == "GlobalTap") {
+            frames.push_back(g_game->frame);
+            rawposX.push_back(MapNumber(DsMap_Get(g_BuiltinFrame.eventData), "rawposX"));
+        }
+        if (event != "Step") return;
+        // Held a frame longer than the default click: a tap that followed the press would still
+        // come in frame 3.
+        Click(g_game->frame, 12, 25, 3);
+        if (g_game->frame == 5) GameEnd(c);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    EXPECT_EQ(frames, std::vector<int>{4}) << "one tap, in the release's frame";
+    EXPECT_EQ(rawposX, std::vector<double>{12.0});
 }
 
 TEST_F(MainGestureTest, AnOlderFormatGameRecognisesNoGestures)
